When a reviewer adds several repository folders from the pull-request browser, the folder chooser gets no starting place, so nothing carries over from the folder they added a moment ago. Clones usually sit side by side, which means walking to the same place again for each one. Once a folder has been accepted, the chooser should next open on the directory that contains it, for as long as the application runs, even if the browser window was closed and reopened meanwhile. Before the first accepted folder, or if that directory no longer exists, the chooser should open as it does today.

The `chooseFolder` action creates a new `Gtk::FileChooserNative` for each request, makes it modal and shows it. Between creation and `show()` it sets no folder, so the opening location is left entirely to GTK or the desktop's own dialog. When the reviewer accepts, the handler passes the path to `chosen` and keeps nothing. The application therefore knows exactly where the last folder was and forgets it at once.

The useful location is the parent of the accepted folder, not the folder itself. The chooser runs with `SELECT_FOLDER`, and opening it inside the clone that was just added would show that clone's own subdirectories, when the next candidate is most likely a sibling. So I store `parent_path()` of the accepted path and give it to the next chooser through `set_current_folder` before it is shown.

The next question is where to keep that value. Capturing a shared string in the action lambda would be the smallest step, but the actions are built along with the browser window, so the value would probably disappear when the window is closed and built again. A member of `AppScenes` would need a change to the class declaration, for something only this one action uses. A function-local static in the unnamed namespace lives as long as the process and stays private to this source file. Its cost is that two `AppScenes` objects in one process share it, which is harmless for a starting location. I do not write it to the preferences, because surviving a restart is not asked for and would add a stored setting.

Take a reviewer who accepts `/home/dev/src/alpha`. Today `chosen` receives `/home/dev/src/alpha`, and the next chooser is created with no folder set. With the new lines `chosen` receives the same string, `lastAddedParent()` becomes `/home/dev/src`, and the next chooser opens there, with `beta` beside `alpha` if it exists. If the next accepted folder is `/srv/work/gamma`, the remembered directory becomes `/srv/work`, so the latest choice always wins. Cancelling changes nothing, since remembering happens only in the accepted branch.

The remembered directory can disappear between two requests, for instance when a drive is unmounted. Pointing GTK at a missing directory risks an error inside the chooser, so I first check it with the `std::error_code` overload of `std::filesystem::is_directory`, which reports failure without throwing. If `/srv/work` is gone, the function returns early and the chooser opens as it does now. The value is kept, so the location works again if the directory comes back. `set_current_folder` may itself throw `Glib::Error`; I catch that and show the chooser anyway, because a missing convenience must not stop someone adding a folder.

Two path cases need a look. A location without a local path makes `get_path()` return an empty string. The present handler passes that on to `chosen`, and I keep that behaviour, but an empty path must not overwrite a good remembered directory, so `rememberAdded` ignores it. Accepting `/` gives `/` as its own parent, which is still a valid place to open.

The order inside the handler matters slightly. I read the path into a local once, remember it, and then call `chosen` with it. That way the location is already stored whatever the callback does, including asking for another folder straight away. It also means that a folder which is later refused for not being a suitable repository still sets the starting place. I think that is right, because the reviewer was probably looking in the correct area and picked the wrong entry.

A test should pin down that accepting a folder still hands its exact path to the callback, that the next chooser's current folder is the parent, and that a deleted parent leaves the current folder unset without throwing. Driving a native chooser in a test is awkward, since the desktop may supply the dialog, so whether the existing test setup can answer one still has to be checked. A manual run should also confirm that the desktop's dialog honours the folder it is given, as some may treat it only as a hint.

@@ -20,6 +20,8 @@
 #include "window/ReviewWindow.h"
 
 #include <gdkmm/display.h>
+#include <giomm/file.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
@@ -29,6 +31,7 @@
 #include <gtkmm/icontheme.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace quillet {
 
@@ -44,6 +47,39 @@
     } catch (...) {
         // The web view then shows its own missing-renderer message.
         return {};
+    }
+}
+
+// The directory that holds the folder added last; empty before the first.
+// Kept for the process, as the browser window is built anew each time it
+// is opened after a close.
+std::filesystem::path& lastAddedParent()
+{
+    static std::filesystem::path parent;
+    return parent;
+}
+
+void rememberAdded(const std::string& folder)
+{
+    // A place without a local path says nothing about where to look next.
+    if (!folder.empty()) {
+        lastAddedParent() = std::filesystem::path(folder).parent_path();
+    }
+}
+
+// Opens the chooser beside the folder added last: clones tend to lie side
+// by side. Without one, or once its directory is gone, GTK picks the place.
+void startBesideLastAdded(Gtk::FileChooserNative& chooser)
+{
+    const std::filesystem::path& parent = lastAddedParent();
+    std::error_code error;
+    if (parent.empty() || !std::filesystem::is_directory(parent, error)) {
+        return;
+    }
+    try {
+        chooser.set_current_folder(Gio::File::create_for_path(parent.string()));
+    } catch (const Glib::Error&) {
+        // Only a convenience: the chooser opens without it.
     }
 }
 
@@ -185,12 +221,15 @@
         auto chooser
             = Gtk::FileChooserNative::create(message, *raw, Gtk::FileChooser::Action::SELECT_FOLDER, "Add", "Cancel");
         chooser->set_modal(true);
+        startBesideLastAdded(*chooser);
         // The chooser keeps itself alive through its own handler until answered.
         chooser->signal_response().connect([chooser, chosen](int response) mutable {
             auto keep = chooser;
             chooser.reset();
             if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && keep->get_file()) {
-                chosen(keep->get_file()->get_path());
+                const std::string folder = keep->get_file()->get_path();
+                rememberAdded(folder);
+                chosen(folder);
             }
         });
         chooser->show();
